When special points arrive through AddSpecialPoints while the buy panel of an item is open, the star text and the item panel follow the new total, but the level buttons in the buy panel do not. A level that the player can now pay for still looks too expensive until the panel is closed and opened again. The open buy panel should show for each level whether the current points cover its cost, in both directions. In touch mode the selected level should also be previewed again with the new total. Opening the panel should look as it does today.

AddSpecialPoints stores the new total, calls UpdateSpecialPointsText and then calls RefreshItemPanel, because the new total can change which items the player can pay for. The same argument holds for the levels of one item, but nothing in AddSpecialPoints touches buySlots. The only place that compares a level's cost with the points to set the look of its button and slot is the loop in EnterBuyPanel, and that loop runs once, when the panel opens.

The result is a panel that contradicts itself. Suppose the player has 5 points and opens an item whose levels cost 3 and 8. EnterBuyPanel leaves the first button unchecked and checks the second, so the second slot shows its disabledClip. If AddSpecialPoints(4) then runs, the star text is refreshed for 9 points, yet the button for the level costing 8 stays checked and its disabledClip stays shown. The purchase itself probably compares the cost with the current points, so that level could be bought although it looks unavailable.

This is reachable from outside, because the level's AddStars forwards its count to AddSpecialPoints, and that call does not depend on which panel is open. I do not know how often stars arrive at that moment. The function already promises to keep the looks in step with the total, though, so the buy panel belongs to its job.

The simplest remedy would be to call EnterBuyPanel again from AddSpecialPoints. I reject that, because EnterBuyPanel creates a new button for every level and assigns it over the old one, while the removal of old buttons from the screen happens in LeaveBuyPanel. Leaving and entering again would avoid the leftover buttons, but it would also hide and show the panel, and in touch mode it would move the selection back to the first level. A change of the total should alter only how the existing slots look.

So I take the part of the loop that depends on the points and make it a small function in an anonymous namespace, ShowPriceState, which takes a slot and the points. EnterBuyPanel calls it where it used to call Check, and AddSpecialPoints calls it for every filled slot. A free function is enough, since BuyItemSlot is a public type and everything the function needs is in the slot. It also leaves the class declaration untouched.

The function has to work in both directions. The present lines only ever call Check, which suffices for a button that has just been created. A button that is already checked needs Uncheck once the points cover the cost. I compare IsChecked with the wanted state first, so a button that is already right is left alone. With 9 points in the example, 8 > 9 is false while the button is checked, so it is unchecked, and enabledClip replaces disabledClip. If a count of -4 brings the total back to 5, then 8 > 5 is true and the button is checked again. The comparison stays strict, so a level costing exactly the current points still counts as payable.

A slot whose button could not be created keeps its present look. The checked value is still read from the button, so without a button it is false and enabledClip is shown, as EnterBuyPanel does now. A level with a negative cost also stays unchecked for any total of zero or more. Whether such a level should look available is a separate question, which I leave alone.

AddSpecialPoints can run while the buy panel is closed, or while the item has fewer levels than the panel has slots. In both cases slot.level is empty: LeaveBuyPanel resets it, and the surplus slots are hidden and skipped before a level is assigned. Skipping slots with an empty level is therefore enough, and no separate check of the state is needed. Since AddSpecialPoints now relies on that reset, I say so in the comment in LeaveBuyPanel.

In touch mode the selected level's hint probably carries a price colour that was chosen when PreviewBuySlot ran, since the hint code derives its price kind from the cost and GetSpecialPoints. I therefore preview the slot that owns selectedBuyButton once more, which is the same call a second tap on that level makes, and the selection itself does not move. With a pointer, UpdateBuyHint runs with the panel's updates and probably picks up the total, but that still has to be checked. The loop comes after RefreshItemPanel, so the preview has the last word if that call touches a hint.

A test should open an item with levels costing 3 and 8 at 5 points, add 4, and expect the second button to be unchecked with enabledClip shown and disabledClip hidden. It should then lower the total again and expect the opposite. It should also confirm that the button pointers are the same before and after, that the touch selection stays on the chosen level, and that adding points with the buy panel closed leaves the empty slots alone.

@@ -18,6 +18,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows whether the points pay for the level of a filled slot. As in the item panel, checked means that
+// the player cannot pay; the enabled and disabled clips follow this state.
+void ShowPriceState(const TBoardingHouseImpl::BuyItemSlot& slot, int points)
+{
+    // The slot may have been shown for another total before, so the check can have to go as well.
+    const bool tooExpensive = slot.level->GetCost() > points;
+    if (slot.button && slot.button->IsChecked() != tooExpensive) {
+        if (tooExpensive)
+            slot.button->Check();
+        else
+            slot.button->Uncheck();
+    }
+    const bool checked = slot.button && slot.button->IsChecked();
+    if (slot.enabledClip)
+        slot.enabledClip->SetShown(!checked);
+    if (slot.disabledClip)
+        slot.disabledClip->SetShown(checked);
+}
+
+} // namespace
+
 // Special points ------------------------------------------------------------------------------------------------
 
 int TBoardingHouseImpl::GetSpecialPoints() const
@@ -29,8 +52,8 @@
 
 void TBoardingHouseImpl::SetSpecialPoints(int count)
 {
-    // Stores the number only; a caller that wants the star text or the item looks to follow has to
-    // refresh them, as AddSpecialPoints does.
+    // Stores the number only; a caller that wants the star text, the item looks or the levels of an
+    // open buy panel to follow has to refresh them, as AddSpecialPoints does.
     if (const auto profile = GetGameProfile())
         profile->SetSpecialPointCount(count);
 }
@@ -41,6 +64,18 @@
     UpdateSpecialPointsText();
     // The new total can change which items the player can pay for, so the buttons are rebuilt.
     RefreshItemPanel();
+    // The same goes for the levels of an open buy panel. Their buttons are kept, so the selection
+    // stays; only slots filled by EnterBuyPanel have a level.
+    const int points = GetSpecialPoints();
+    for (const BuyItemSlot& slot : buySlots) {
+        if (!slot.level)
+            continue;
+        ShowPriceState(slot, points);
+        // In touch mode the preview stays up until the next tap, so it is shown again for the new
+        // total.
+        if (touchMode && slot.button && slot.button == selectedBuyButton)
+            PreviewBuySlot(&slot);
+    }
 }
 
 // Pages ---------------------------------------------------------------------------------------------------------
@@ -158,18 +193,11 @@
                                    level->GetIcon(), slot.iconButtonClip);
         slot.item = selectedItem;
         slot.level = level;
-        // As in the item panel, checked means that the player cannot pay. The enabled and disabled
-        // clips below follow this state.
-        if (slot.button && level->GetCost() > points)
-            slot.button->Check();
-        const bool checked = slot.button && slot.button->IsChecked();
+        // AddSpecialPoints repeats this when the total changes while the panel is open.
+        ShowPriceState(slot, points);
         // The mark goes to the level the item has now; an item at level -1 shows none.
         if (slot.iconCheckClip)
             slot.iconCheckClip->SetShown(static_cast<int>(i) == current);
-        if (slot.enabledClip)
-            slot.enabledClip->SetShown(!checked);
-        if (slot.disabledClip)
-            slot.disabledClip->SetShown(checked);
     }
     UpdateSpecialPointsText();
     if (touchMode && !buySlots.empty()) {
@@ -201,7 +229,8 @@
     ApplyTutorialRule();
     for (BuyItemSlot& slot : buySlots) {
         // Index -1 makes PreviewBuySlot reject the slot. The buttons are removed from the screen
-        // as well, because EnterBuyPanel makes new ones each time.
+        // as well, because EnterBuyPanel makes new ones each time. The empty level makes
+        // AddSpecialPoints pass the slot by.
         slot.levelIndex = -1;
         if (slot.button)
             RemoveButton(slot.button);
